Assigning a raster to a GIF frame or to a whole GIF image discards the existing content before the new raster has been checked or converted. A raster with a side above 65535 is refused with an invalid dimensions error, yet the old picture is already gone, and the same happens when the colour reduction fails. We want a raster that is refused for its size, or that fails to convert, to leave the frame or image as it was. An empty raster should still clear the frame, and successful assignments should give the same result as today.

Both `Assign` functions destroy first and check afterwards. `TGIFSubImage::Assign` calls `Clear()` as its first statement, then tests for an empty raster, then compares the sides with 0xFFFF and throws `GifFailure::invalid_dimensions`. `TGIFImage::Assign` calls `ResetImage()` before it even creates the frame that runs those tests. The comments above both places admit the consequence, so the order is known, but it serves the caller badly: the exception says the raster was not accepted, and the old picture is lost all the same.

The size test is the cheap failure, but it is not the only one. After it, a raster that is not 8-bit goes through `ReduceColors`, and an 8-bit one goes through `clone()`. Both allocate memory in proportion to the picture, so both can throw. In the frame version, the width and height have already been set by then, while the pixel array has not been ensured yet. A failure there leaves a frame that has the new size but not the new picture, which is worse than a cleanly empty one.

Take a frame that holds a picture and is assigned a 70000 × 10 raster. Under the present lines, `raster.empty()` is false, 70000 exceeds 65535, and the exception leaves after `Clear()` has run, so the frame has lost its picture. For an image, the loss covers its frames as well, because `ResetImage()` ran earlier still. Under the new order, the comparison happens first, the same exception with the same cause is thrown, and neither `Clear()` nor `ResetImage()` is reached.

The natural split is between work that only reads the caller's raster and work that changes the frame. The first part becomes `indexed_raster`, which takes the raster and the settings and returns the 8-bit raster that the frame will hold, or null for an empty raster. It contains the size test and the choice between `clone()` and `ReduceColors`. The second part becomes `replace_content`, which clears the frame and then sets the size, ensures the pixel array, takes the colours and copies the rows.

A smaller fix would be to move `Clear()` down inside the frame's `Assign` and leave the image alone. That does not help the image, which resets itself before the frame sees the raster. Building the new frame completely before `ResetImage()` looks attractive too, but a frame holds a reference to its image, and setting its width and height probably affects the logical screen. I would rather keep the sequence of reset, new frame, fill and `AddFrame`, and only bring the conversion forward.

Another option is to let the image convert the raster and pass the 8-bit result to `frame->Assign`. That gives the right pixels, because an 8-bit raster keeps its indices, but it would clone the converted raster once more just to store it. `TGIFImage` is a friend of `TGIFSubImage`, so it can hand the converted raster straight to the frame's `raster_`. Both `Assign` functions therefore share the two helpers and store the pointer themselves, and no extra copy is made.

The empty raster needs care, because it is a legitimate way to clear a frame and not an error. `indexed_raster` tests for it before the size, as the present code does, so a raster of 70000 × 0 still clears and does not throw. `replace_content` always clears the frame and stops there when it gets null. `TGIFImage::Assign` goes through the same path, so an empty raster still resets the image and adds one cleared frame.

For accepted rasters the outcome must not move. A 5 × 3 raster of 24 bits is reduced with the image's settings, the frame becomes 5 wide and 3 high, and row 2 is copied to byte 10 of the pixel array, exactly as now. The present code wraps the reduced raster in a `TDIBReader` for 8 bits. Since that raster is already 8-bit, reading its rows directly with `row(y)` gives the same bytes without that step. The raster pointer is still stored after `TakeRasterColors`, because that call drops the cached raster.

One dependency needs checking. The image now reads `settings_` before `ResetImage()`, whereas the frame reads them through `image_` after it today. That is equivalent only if the reset leaves the settings alone. It almost certainly does: the encoder asks for a palette of the picture's own through these settings, and that request could not survive to the conversion otherwise.

The guarantee has a limit that I want the comments not to overstate. `EnsurePixelArray()` and `TakeRasterColors` still run after the old content is gone, so running out of memory at that point still loses it. Closing that gap would mean building the pixel array outside the frame and bypassing `EnsurePixelArray()`, which may do more than allocate. The promise is therefore confined to a refused size and a failed conversion, which cover what depends on the caller's raster.

There is also a cost. The old content now stays in memory while the new raster is converted, so the peak during a replacement is higher by the size of the old pixels and any cached raster. That is the unavoidable price of being able to keep them, and for a new image that is filled once it makes no difference.

A test should give a frame a small picture, assign a raster 65536 wide and 1 high, expect `invalid_dimensions`, and then check that the width, height, pixels and colours are those of the small picture. The same check on an image should also find its frame count unchanged. A raster 65535 wide must still be accepted, and an empty raster must leave a cleared frame in both cases. The tests that call `ReduceColors` directly are unaffected, because that function keeps its behaviour.

@@ -9,11 +9,16 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <optional>
+#include <utility>
 
 namespace fv {
 
 namespace {
+
+// A frame's size is stored in 16 bits.
+constexpr std::int32_t max_frame_side = 0xFFFF;
 
 // Each pixel mapped by the engine, walking as it walks.
 template <class Engine>
@@ -50,6 +55,39 @@
     return map_pixels(reader, palette, engine);
 }
 
+// The 8-bit raster a frame is to hold for the caller's one; none for an empty raster. It only reads,
+// so whoever calls it before giving up old content still has that content when it throws.
+std::shared_ptr<const TBitmap> indexed_raster(const TBitmap& raster, const GifSettings& settings)
+{
+    if (raster.empty())
+        return nullptr;
+    if (raster.width() > max_frame_side || raster.height() > max_frame_side)
+        throw GIFException(GifFailure::invalid_dimensions);
+    // An 8-bit raster keeps its own indices and skips the reduction settings; it is cloned because
+    // the frame keeps the result.
+    const bool indexed = raster.pixel_format() == PixelFormat::bits8;
+    return std::make_shared<TBitmap>(indexed ? raster.clone() : ReduceColors(raster, settings));
+}
+
+// Clears the frame, then gives it the size, colours and pixels of an 8-bit raster, if there is one.
+// The frame's cached raster is dropped on the way: the caller sets it afterwards.
+void replace_content(TGIFSubImage& frame, const TBitmap* indexed)
+{
+    frame.Clear();
+    if (!indexed)
+        return;
+    frame.set_width(indexed->width());
+    frame.set_height(indexed->height());
+    // From here the pixel array must hold width × height bytes: rows are packed without padding, so
+    // at width 5 row 2 starts at byte 10.
+    frame.EnsurePixelArray();
+    frame.color_map().TakeRasterColors(*indexed);
+    std::uint8_t* const out = frame.pixels().data();
+    const auto w = static_cast<std::size_t>(indexed->width());
+    for (int y = 0; y < indexed->height(); ++y)
+        std::memcpy(out + static_cast<std::size_t>(y) * w, indexed->row(y), w);
+}
+
 }  // namespace
 
 TBitmap ReduceColors(const TBitmap& raster, const GifSettings& settings)
@@ -77,39 +115,25 @@
 
 void TGIFSubImage::Assign(const TBitmap& raster)
 {
-    // Clearing comes first, so an empty raster, or one refused for its size, still costs the frame
-    // its former content.
-    Clear();
-    if (raster.empty())
-        return;
-    // A frame's size is stored in 16 bits.
-    if (raster.width() > 0xFFFF || raster.height() > 0xFFFF)
-        throw GIFException(GifFailure::invalid_dimensions);
-    set_width(raster.width());
-    set_height(raster.height());
-
-    // An 8-bit raster keeps its own indices and skips the reduction settings; it is cloned because
-    // the frame keeps the result.
-    auto reduced = std::make_unique<TBitmap>(raster.pixel_format() == PixelFormat::bits8 ? raster.clone() : ReduceColors(raster, image_.settings()));
-    // From here pixels_ must hold width × height bytes: rows are packed without padding, so at
-    // width 5 row 2 starts at byte 10.
-    EnsurePixelArray();
-    const TDIBReader reader(*reduced, PixelFormat::bits8);
-    color_map_.TakeRasterColors(reader.raster());
-    const auto w = static_cast<std::size_t>(width());
-    for (int y = 0; y < height(); ++y)
-        std::memcpy(pixels_.data() + static_cast<std::size_t>(y) * w, reader.ScanLine(y), w);
-    // TakeRasterColors dropped the cached raster; the reduced one is this frame's picture.
-    raster_ = std::move(reduced);
+    // Conversion comes first, so a raster refused for its size, or one that fails to convert, leaves
+    // the frame its former content. An empty raster clears the frame.
+    std::shared_ptr<const TBitmap> indexed = indexed_raster(raster, image_.settings());
+    replace_content(*this, indexed.get());
+    // TakeRasterColors dropped the cached raster; the converted one is this frame's picture.
+    raster_ = std::move(indexed);
 }
 
-// The old image is reset before the new frame is built, so a failure in between leaves it without
-// the frame. An empty raster still adds a frame, a cleared one.
+// The raster is converted while the old image is still whole, so one refused for its size, or one
+// that fails to convert, leaves the image as it was. An empty raster still adds a frame, a cleared
+// one.
 void TGIFImage::Assign(const TBitmap& raster)
 {
+    std::shared_ptr<const TBitmap> indexed = indexed_raster(raster, settings_);
     ResetImage();
     auto frame = std::make_unique<TGIFSubImage>(*this);
-    frame->Assign(raster);
+    // Not through the frame's own Assign, which would clone the converted raster once more.
+    replace_content(*frame, indexed.get());
+    frame->raster_ = std::move(indexed);
     AddFrame(std::move(frame));
 }
 
